The pay page tests follow just one payment through to its result, a cancelled one. The other result codes are checked only as message texts, so a wrong return address or a missing alert for a successful payment would go unnoticed. Please cover every code in that text table on a real page. Also cover a second payment on the same page, a result arriving while an idle pay page lies underneath, and a result arriving after the user has left. Pay links on the payment host's own pages, back/forward navigation and where a refused order check leaves the user need cases too.

The comment above the result case says that it follows one payment from request to result, and the lines near its end repeat only `postResult(-2)`. The case is thorough for a cancelled payment, but it speaks for one code. The table in `ResultTexts` covers the other codes without any page, because the message comes from a static function. Nothing connects the two, so a page that mishandled code 0 would still satisfy both.

That gap matters because the return page is how the web application learns the outcome. As I know the program, the page class loads that page with the result and tells the user as well. A success is the outcome that matters most, and it is the one whose return address and alert are not pinned. I want a case that sends each of the codes 0, -1 to -5 and 7 through a page with a payment waiting.

For the request `wx1&foo=1` and code 0, the return address should end in `prepay_id=wx1&foo=1&order_status=0`, and the single alert should carry the success text. For code 7 with the text 余额不足, the address ends in `&order_status=7`, and the alert carries both the code and the text. Under the present lines neither combination is tried. With the new case, each round compares the address and the alert, and also checks that the waiting id is cleared.

I take the expected alert from `resultMessage` instead of copying the seven texts into the new case. `ResultTexts` already spells those texts out, so the new case only has to show that the page uses the right one. The return address is different: building it with a helper could hide a mistake that the helper and the page share. For that reason the cancelled payment stays as it is, with its address written out in full, and its comment now says so.

The comment near the end of the cancelled payment claims too much. It says that the same result again, or another page's, finds nothing waiting, but the line below it only posts the same result again. I narrow the comment to what the line does and give the other claim its own case. That case opens an idle pay page, opens a second one above it and pays on the second. The idle page must still have its one requested load, the paying page must load the return address, and there must be one alert.

I choose the covered page as the idle one on purpose. Having the covered page wait would also test whether a page that is out of sight still listens, and I would be inferring that answer. With the idle page underneath, the expectation rests only on the rule that a result with nothing waiting changes nothing.

Leaving the page before the result arrives is the next edge. The notification centre ties an observer to a context object and never calls it once that object is destroyed. So after the page is popped and its deletion is flushed, posting code 0 should show no alert. A shop page opened afterwards should have an empty `wxPrepayid()` and should keep its single load when the result is posted once more.

A second payment on the same page checks that nothing leaks from the first. The first request is `wx1&foo=1` and the second is plain `wx2`. If the rest of the first address survived, the second return address would contain `&foo=1`. The case expects an empty `wxRespString()` after the second tap and an address with `prepay_id=wx2&order_status=0` after the result. The second link is tapped once the return page has finished loading, which is the order a user would meet.

The table of pay requests also has a limit in its shape. It checks the refusal note whenever `from` is set, so naming any page other than the order check automatically means that the link is refused. A link on the payment host's own page cannot be expressed that way, although the class documents that pages there pay just like the portal's. I add a separate `told` field and set it only for the row on another site. That row keeps the check it has today.

With that field in place, the row for `wx7&foo=1` starts from a page of the payment host. It expects the id `wx7`, the rest `&foo=1` and a request sent to WeChat. If I had added this row under the present condition, the loop would have demanded the refusal note for a payment that goes through. I also add a `BackForward` row for `wx6`, which is asked of the page directly like the other non-tap row. The class says that any way to a pay request other than such a tap is refused, so it expects no id and nothing sent.

The comment on the running total has to change with the table. It says that the count has to stay at 2 after `wx2`, and this stops being true once `wx7` is sent. The counting itself needs no change, because it grows only for rows that expect an id. The new wording names the three rows that add to it.

In the order check case, the present lines look at the answer to the tap and at the note, but not at where the user ends up. A refused tap should leave the view on the shop page, and an allowed one should put it on the order check. I add that comparison and a check that nothing is sent to WeChat by opening the order check alone. The rows also lack the combination where WeChat is missing while the pay function is reported as present. It should give the same "not installed" note as the row where both flags are false.

Looping over result codes creates a practical problem, because alerts would pile up over the window from round to round. I add a helper that collects the messages, marks the alerts for deletion and flushes the deletions, so each round sees only its own alert. Deleting them directly avoids depending on how a dismissal is animated. Popping and flushing already stands in both loops, and the new cases need it as well, so it becomes one small helper that also makes "the user leaves" readable.

The remaining assumption is that the order status repeats the code unchanged for the codes other than -2. The known return address and the class's own description make this very probable, and the new case is exactly what would show a deviation. None of this touches the page class, and every present check stays in place.

@@ -43,6 +43,19 @@
     {
         return QUrl(QString::fromLatin1(kPayHost)
                     + QStringLiteral("/apps/openapi/index.php?s=/Index/appPay&prepay_id=") + rest);
+    }
+    //! A page of the payment host.
+    static QUrl payPage(const QString& path)
+    {
+        return QUrl(QString::fromLatin1(kPayHost) + path);
+    }
+    // The encoded return address. The first argument is the id with the rest kept behind it, as
+    // payRequest() takes it.
+    static QString returnPage(const QString& idAndRest, int code)
+    {
+        return QString::fromLatin1(kPayHost)
+               + QStringLiteral("/apps/openapi/return.php?prepay_id=") + idAndRest
+               + QStringLiteral("&order_status=") + QString::number(code);
     }
     //! A pay page on the shop's page, then its order check page.
     QEVWXPayWebViewController* openShop()
@@ -63,6 +76,30 @@
         response.errStr = text;
         QEVNotificationCenter::defaultCenter()->postObject(QString::fromLatin1(QEVWXPayStateNotify),
                                                            response);
+    }
+    // The address the screen asked for last, encoded so that it compares with returnPage(). The
+    // shop page is always there as the first one.
+    static QString lastLoad(QEVWXPayWebViewController* page)
+    {
+        return pageOf(page)->requestedLoads.last().toString(QUrl::FullyEncoded);
+    }
+    // The messages of the alerts shown, oldest first. The alerts are deleted on the way, so the
+    // next payment of the same test starts with none.
+    static QStringList takeAlertMessages()
+    {
+        QStringList messages;
+        for (QEVAlertView* alert : QEVAlertView::visibleAlerts()) {
+            messages << alert->message();
+            alert->deleteLater();
+        }
+        flushDeletes();
+        return messages;
+    }
+    // The user leaves the page on top: it is popped and deleted.
+    void leave()
+    {
+        nav->popViewController(false);
+        flushDeletes();
     }
     // Gives the empty text when the screen has no HUD, so a case can expect "no note" by comparing
     // with QString().
@@ -89,6 +126,8 @@
         QEVWebNavigationType type = QEVWebNavigationType::LinkClicked;
         //! The page the link is on, when not the portal's order check.
         QUrl from = QUrl();
+        //! Whether the page has to say that the link does not open here.
+        bool told = false;
     };
     const Case cases[] = {
         {payRequest(QStringLiteral("wx1&foo=1&bar=2")), false, QStringLiteral("wx1"),
@@ -103,10 +142,18 @@
          QEVWebNavigationType::Other},
         // A pay link on a page of another site pays nothing, and the parent is told.
         {payRequest(QStringLiteral("wx5")), false, QString(), QString(),
-         QEVWebNavigationType::LinkClicked, QUrl(QStringLiteral("http://elsewhere.test/shop"))},
+         QEVWebNavigationType::LinkClicked, QUrl(QStringLiteral("http://elsewhere.test/shop")),
+         true},
+        // Going back or forward to a pay request starts nothing either.
+        {payRequest(QStringLiteral("wx6")), false, QString(), QString(),
+         QEVWebNavigationType::BackForward},
+        // The payment host's own pages pay just as the portal's do.
+        {payRequest(QStringLiteral("wx7&foo=1")), false, QStringLiteral("wx7"),
+         QStringLiteral("&foo=1"), QEVWebNavigationType::LinkClicked,
+         payPage(QStringLiteral("/shop"))},
     };
     // Running total over the whole table, since the recording WeChat lives as long as the test. It
-    // grows to 1 with wx1 and 2 with wx2, then has to stay at 2.
+    // grows to 1 with wx1, 2 with wx2 and 3 with wx7; the other cases have to leave it alone.
     size_t sent = 0;
     for (const Case& c : cases) {
         QEVWXPayWebViewController* page = openShop();
@@ -136,7 +183,7 @@
         // Outside the condition on purpose: for the refused cases this is what shows that nothing
         // was sent.
         EXPECT_EQ(platform.weChat->sent.size(), sent);
-        if (!c.from.isEmpty()) {
+        if (c.told) {
             EXPECT_EQ(noteOf(page), QEVWebView::linkRefusedNote());
         }
         // The browser's completion address is let through by this page (the view drops it).
@@ -144,8 +191,7 @@
             {QUrl(QStringLiteral("webviewprogress:///complete")), QEVWebNavigationType::Other, false}));
         // The page is popped and deleted before the next case, so each case starts with its own
         // page above the root screen.
-        nav->popViewController(false);
-        flushDeletes();
+        leave();
     }
 }
 
@@ -162,6 +208,8 @@
     };
     const Case cases[] = {
         {false, false, false, QStringLiteral("您还没有微信app，请下载安装")},
+        // A pay function without the app counts for nothing.
+        {false, true, false, QStringLiteral("您还没有微信app，请下载安装")},
         {true, false, false, QStringLiteral("您当前的微信版本不支持支付功能")},
         {true, true, true, QString()},
     };
@@ -169,16 +217,21 @@
         platform.weChat->installed = c.installed;
         platform.weChat->supportsApi = c.supportsApi;
         QEVWXPayWebViewController* page = openShop();
-        EXPECT_EQ(pageOf(page)->tapLink(portal(QStringLiteral("/apps/reward/Mirvola/ordercheckh"))),
-                  c.allowed);
+        const QUrl orderCheck = portal(QStringLiteral("/apps/reward/Mirvola/ordercheckh"));
+        EXPECT_EQ(pageOf(page)->tapLink(orderCheck), c.allowed);
         settle();
         EXPECT_EQ(noteOf(page), c.note);
-        nav->popViewController(false);
-        flushDeletes();
-    }
-}
-
-// Follows one payment from request to result: the result loads the return page, shows one alert
+        // A refused tap leaves the user in the shop.
+        EXPECT_EQ(pageOf(page)->currentURL(),
+                  c.allowed ? orderCheck : portal(QStringLiteral("/shop")));
+        // The order check alone asks WeChat for nothing.
+        EXPECT_TRUE(platform.weChat->sent.empty());
+        leave();
+    }
+}
+
+// Follows one payment that the user cancels (code -2) from request to result, with the return
+// address written out in full: the result loads the return page, shows one alert
 // and clears the waiting id, and the cleared id makes a repeated result harmless.
 TEST_F(WXPayPageTest, ResultLoadsTheReturnPageOnceAndTellsTheUser)
 {
@@ -212,10 +265,89 @@
     EXPECT_EQ(alerts[0]->buttonTitles(), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(page->wxPrepayid(), QString());
 
-    // The same result again, or another page's, finds nothing waiting.
+    // The same result again finds nothing waiting.
     postResult(-2);
     EXPECT_EQ(view->requestedLoads.size(), 2);
     EXPECT_EQ(QEVAlertView::visibleAlerts().size(), 1);
+}
+
+// Sends each code of ResultTexts through a page with a payment waiting. The wording itself is
+// checked there; here the page has to use it and to hand the code on to the return page.
+TEST_F(WXPayPageTest, EachResultReachesTheReturnPageAndTheUser)
+{
+    const QString text = QStringLiteral("余额不足");
+    for (const int code : {0, -1, -2, -3, -4, -5, 7}) {
+        QEVWXPayWebViewController* page = openShop();
+        pageOf(page)->tapLink(payRequest(QStringLiteral("wx1&foo=1")));
+        settle();
+        ASSERT_EQ(page->wxPrepayid(), QStringLiteral("wx1")) << code;
+        postResult(code, text);
+        EXPECT_EQ(pageOf(page)->requestedLoads.size(), 2) << code;
+        EXPECT_EQ(lastLoad(page), returnPage(QStringLiteral("wx1&foo=1"), code));
+        EXPECT_EQ(takeAlertMessages(),
+                  QStringList{QEVWXPayWebViewController::resultMessage(code, text)});
+        EXPECT_EQ(page->wxPrepayid(), QString()) << code;
+        leave();
+    }
+}
+
+// The second request has no rest, so a rest left over from the first would show up in the second
+// return address.
+TEST_F(WXPayPageTest, AnotherPaymentOnTheSamePageStartsAfresh)
+{
+    QEVWXPayWebViewController* page = openShop();
+    QEVScriptedWebView* view = pageOf(page);
+    view->tapLink(payRequest(QStringLiteral("wx1&foo=1")));
+    settle();
+    postResult(-2);
+    EXPECT_EQ(takeAlertMessages().size(), 1);
+    // The return page arrives before the user tries again.
+    view->finishLoad();
+
+    EXPECT_FALSE(view->tapLink(payRequest(QStringLiteral("wx2"))));
+    settle();
+    ASSERT_EQ(platform.weChat->sent.size(), size_t(2));
+    EXPECT_EQ(std::get<QEVWeChatPayRequest>(platform.weChat->sent.back()).prepayId,
+              QStringLiteral("wx2"));
+    EXPECT_EQ(page->wxPrepayid(), QStringLiteral("wx2"));
+    EXPECT_EQ(page->wxRespString(), QString());
+    postResult(0);
+    EXPECT_EQ(lastLoad(page), returnPage(QStringLiteral("wx2"), 0));
+    EXPECT_EQ(takeAlertMessages(), QStringList{QStringLiteral("支付结果：成功！")});
+}
+
+// Two pay pages are open and both hear the result, but only the upper one has a payment waiting.
+TEST_F(WXPayPageTest, ResultLeavesAnIdlePageAlone)
+{
+    QEVWXPayWebViewController* idle = openShop();
+    QEVWXPayWebViewController* paying = openShop();
+    pageOf(paying)->tapLink(payRequest(QStringLiteral("wx1")));
+    settle();
+    postResult(0);
+    settle();
+    EXPECT_EQ(pageOf(idle)->requestedLoads.size(), 1);
+    EXPECT_EQ(lastLoad(paying), returnPage(QStringLiteral("wx1"), 0));
+    EXPECT_EQ(takeAlertMessages(), QStringList{QStringLiteral("支付结果：成功！")});
+}
+
+// The payment ends with its page: neither the screens left nor a pay page opened later takes up
+// the result.
+TEST_F(WXPayPageTest, ResultAfterLeavingThePageChangesNothing)
+{
+    pageOf(openShop())->tapLink(payRequest(QStringLiteral("wx1")));
+    settle();
+    ASSERT_EQ(platform.weChat->sent.size(), size_t(1));
+    leave();
+    postResult(0);
+    settle();
+    EXPECT_TRUE(QEVAlertView::visibleAlerts().isEmpty());
+
+    QEVWXPayWebViewController* later = openShop();
+    EXPECT_EQ(later->wxPrepayid(), QString());
+    postResult(0);
+    settle();
+    EXPECT_EQ(pageOf(later)->requestedLoads.size(), 1);
+    EXPECT_TRUE(QEVAlertView::visibleAlerts().isEmpty());
 }
 
 // Needs no page, as the message is built by a static function. The same text is passed with each
